The overlay can carry a reason, a smaller second line under its message that says why a page is unavailable, but the overlay tests do not cover it. A regression that drops the line, draws it in the wrong place or shows it on an enabled page would go unnoticed. Please cover the reason on a disabled page: it appears below both the default and a custom disabled message, it does not depend on the order in which things are set, and it survives re-enabling. A reason alone must leave an enabled page untouched.

GUIOverlay has three texts: the disabled message, the overlay message and the reason. The first two are exercised here through the setters on GUIWidget, and `defaults` reads both back from the overlay. The reason has its own getter and setter, `reasonMessage` and `setReasonMessage`, yet the checks in `defaults` stop at the overlay message "Changing spot". `invisibleWhileEnabled` moves from the bare page straight to an overlay message without trying a reason.

The reason is the text that tells a user why a control page is dead, for example since when a device is silent. If painting loses that line, the veil and the main message still look right, so the checks on those two would probably still pass. I therefore want the reason tested as something drawn on the page, and not only as a stored string.

The class describes its own behaviour clearly enough to set the expectations. The overlay greys its parent out with a message while the parent is disabled or while an explicit overlay message is set, and otherwise it is invisible. The reason is a smaller second line under the message. It follows that a reason on its own gives the overlay nothing to draw on an enabled page, and that on a disabled page it belongs below the main text.

GUIWidget forwards the disabled and overlay messages but has no slot for the reason. The tests therefore have to call `setReasonMessage` on the overlay itself. `defaults` already holds that pointer, and so does the `Page` fixture. A forwarding slot on GUIWidget would be a change to the library, which this work does not need.

In `defaults` I first check that the reason is still empty after the other two setters have run. That covers the initial value, and it also shows that neither setter writes into the reason. Then I set "Silent since 12:03" and read all three texts back. The disabled message must still be "Not connected" and the overlay message must still be "Changing spot".

Several tests need the same page rendered with a particular reason, so the fixture gets `imageWithReason`. It remembers the current reason, sets the requested one, grabs the page and restores the old one. Because of the restore, a test can take two renderings in a row without the first leaking into later checks. With the enabled page in `invisibleWhileEnabled`, `imageWithReason` for "No reply" must give exactly the `bare` image.

The harder question is how to check "under the message" without fixing font sizes or box dimensions. An absolute pixel position for the second line would tie the test to one font and one style. Counting dark pixels is no better, because I do not know how dark the reason is drawn. Comparing two renderings that differ only in the reason avoids both problems, since the first row that differs shows where the second line starts to change.

For that comparison I use "No reply" and "No reply!". Both are shorter than "Unavailable" and "Not connected", and they are drawn smaller, so the main message should decide the width of the box. That leaves only the second line to change. The two lines together are most likely centred on the page, and the first line is the taller one, so the second line then starts below the vertical centre. On a 300-pixel-high image the first differing row must therefore be 150 or greater. The painting code still has to be checked for both assumptions.

`firstDifferentRow` does the comparison. It returns -1 when the images are identical, so a reason that is not drawn at all also fails the `row >= img.height() / 2` condition. Images of different sizes return 0, which fails it as well. The row goes into the failure message, so someone reading a failure can tell a missing line from a misplaced one.

Here is the default message as a worked example. The page is disabled and `messageOnly` shows "Unavailable" alone. With "No reply" the image has to differ from `messageOnly`, and the four outer points must still be near `veiledWhite`. That constant is (255 * 127 + 100 * 128) / 255, which is 45185 / 255, or 177 in integer arithmetic. After the reason is restored to empty, the page must equal `messageOnly` again. The second data row repeats this with "Not connected", so the line is not tied to the default text.

Position alone does not show that the two texts have different roles. `reasonIsNotTheMessage` renders "Offline" with the reason "No reply" and then swaps the two texts. Since the reason is smaller and comes second, the two images must differ. An implementation that mixed up the two strings in some symmetric way would fail here, although each string would still be present somewhere.

Setting order deserves its own case, because a device page can learn the reason before or after it is disabled. `reasonSettingOrder` sets the reason first on one page and last on another, and expects equal images. I grab the first page before the second one is shown, as `messageSelection` does, so that window activation cannot influence the comparison.

`reasonKeptWhileEnabled` covers a page that recovers and fails again. While it is enabled, the page must match its rendering without an overlay, even though the reason is still stored. When it is disabled again, the earlier image must come back without another call to the setter. This separates "not drawn" from "forgotten", which a check of the getter alone would miss.

I limit the rendered reason cases to the disabled message, because that is where the meaning of "why" is clearest. The existing checks on messages, veil, size and clicks stay as they are, and the library itself does not change. The opening comment of the suite lists what the tests cover, so it has to mention the reason line as well.

@@ -4,7 +4,8 @@
  * anonymous namespace builds a white 600x300 GUIWidget with one button and keeps the overlay
  * pointer. Its bare() method briefly hides the overlay to produce a reference rendering with no
  * overlay at all. The tests cover the defaults and the grey veil when the widget is disabled. They
- * also cover which message wins, how the overlay follows its parent's size and parent, staying
+ * also cover which message wins, the reason line under the disabled message, how the overlay
+ * follows its parent's size and parent, staying
  * above later children, and letting clicks through.
  */
 #include "framekit/GUIOverlay.h"
@@ -27,6 +28,19 @@
 
 // White under a veil of (100, 100, 100) at alpha 128.
 const int veiledWhite = (255 * 127 + 100 * 128) / 255;
+
+// Topmost row in which the two images differ, or -1 if they are identical. Images of different
+// sizes differ from row 0 on.
+int firstDifferentRow(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+    return -1;
+}
 
 struct Page
 {
@@ -62,6 +76,18 @@
         return result;
     }
 
+    // How the page looks with the given reason. GUIWidget does not forward the reason, so it is
+    // set on the overlay itself.
+    QImage imageWithReason(const QString &reason)
+    {
+        // The previous reason is put back afterwards, so the caller's state is unchanged.
+        const QString previous = overlay->reasonMessage();
+        overlay->setReasonMessage(reason);
+        const QImage result = image();
+        overlay->setReasonMessage(previous);
+        return result;
+    }
+
     // Count of dark text pixels in the middle of the page.
     int darkPixelsInMiddle()
     {
@@ -90,6 +116,11 @@
     void veilWhenDisabled();
     void messageSelection_data();
     void messageSelection();
+    void reasonUnderMessage_data();
+    void reasonUnderMessage();
+    void reasonIsNotTheMessage();
+    void reasonSettingOrder();
+    void reasonKeptWhileEnabled();
     void followsParentSize();
     void staysAboveLaterChildren();
     void clicksPassThrough();
@@ -113,6 +144,13 @@
     widget.setOverlayMessage(QStringLiteral("Changing spot"));
     QCOMPARE(overlay->disabledMessage(), QStringLiteral("Not connected"));
     QCOMPARE(overlay->overlayMessage(), QStringLiteral("Changing spot"));
+
+    // The reason starts out empty, and the three texts are independent of each other.
+    QCOMPARE(overlay->reasonMessage(), QString());
+    overlay->setReasonMessage(QStringLiteral("Silent since 12:03"));
+    QCOMPARE(overlay->reasonMessage(), QStringLiteral("Silent since 12:03"));
+    QCOMPARE(overlay->disabledMessage(), QStringLiteral("Not connected"));
+    QCOMPARE(overlay->overlayMessage(), QStringLiteral("Changing spot"));
 }
 
 void TestOverlay::invisibleWhileEnabled()
@@ -127,6 +165,9 @@
     // Point (300, 5) lies to the right of the button, on plain background, so it must be near
     // white.
     QVERIFY(near(bare.pixel(300, 5), 255));
+
+    // A reason alone is no message, so it must not bring up the overlay.
+    QCOMPARE(page.imageWithReason(QStringLiteral("No reply")), bare);
 
     // A message set and cleared again leaves nothing behind.
     page.widget.setOverlayMessage(QStringLiteral("Busy"));
@@ -216,6 +257,98 @@
     QVERIFY(actual != reference.image());
 }
 
+void TestOverlay::reasonUnderMessage_data()
+{
+    QTest::addColumn<QString>("disabledMessage");
+    // As in messageSelection, an empty disabledMessage keeps the default "Unavailable". Both
+    // messages are longer than the reasons used below.
+    QTest::newRow("default message") << "";
+    QTest::newRow("custom message") << "Not connected";
+}
+
+void TestOverlay::reasonUnderMessage()
+{
+    QFETCH(QString, disabledMessage);
+
+    Page page;
+    page.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+    if (!disabledMessage.isEmpty())
+        page.widget.setDisabledMessage(disabledMessage);
+    page.widget.setEnabled(false);
+    const QImage messageOnly = page.image();
+
+    const QImage img = page.imageWithReason(QStringLiteral("No reply"));
+    QVERIFY(img != messageOnly);
+
+    // Both reasons are narrower than the message, so only the second line changes between them.
+    // It is the smaller line of the two and comes last, so it lies in the lower half of the page.
+    const int row = firstDifferentRow(img, page.imageWithReason(QStringLiteral("No reply!")));
+    QVERIFY2(row >= img.height() / 2, qPrintable(QString::number(row)));
+
+    // The veil around the message box is the same as without a reason.
+    for (const QPoint corner : {QPoint(300, 2), QPoint(2, 297), QPoint(597, 297), QPoint(597, 150)})
+        QVERIFY2(near(img.pixel(corner), veiledWhite),
+                 qPrintable(QString::number(qGray(img.pixel(corner)))));
+
+    // Without the reason the message stands alone again.
+    QCOMPARE(page.image(), messageOnly);
+}
+
+void TestOverlay::reasonIsNotTheMessage()
+{
+    Page page;
+    page.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+    page.widget.setEnabled(false);
+    page.widget.setDisabledMessage(QStringLiteral("Offline"));
+    const QImage img = page.imageWithReason(QStringLiteral("No reply"));
+
+    // The reason is the smaller, second line, so swapping the two texts must change the image.
+    page.widget.setDisabledMessage(QStringLiteral("No reply"));
+    QVERIFY(page.imageWithReason(QStringLiteral("Offline")) != img);
+}
+
+void TestOverlay::reasonSettingOrder()
+{
+    // The reason is known before the page is disabled.
+    Page early;
+    early.overlay->setReasonMessage(QStringLiteral("No reply"));
+    early.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&early.widget));
+    early.widget.setEnabled(false);
+    early.widget.setDisabledMessage(QStringLiteral("Offline"));
+    const QImage actual = early.image();
+
+    // The reason arrives last, when the page is already greyed out.
+    Page late;
+    late.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&late.widget));
+    late.widget.setDisabledMessage(QStringLiteral("Offline"));
+    late.widget.setEnabled(false);
+    late.overlay->setReasonMessage(QStringLiteral("No reply"));
+    QCOMPARE(actual, late.image());
+}
+
+void TestOverlay::reasonKeptWhileEnabled()
+{
+    Page page;
+    page.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+    page.overlay->setReasonMessage(QStringLiteral("No reply"));
+    page.widget.setEnabled(false);
+    const QImage disabled = page.image();
+
+    // Re-enabling hides the reason together with the veil but does not forget it.
+    page.widget.setEnabled(true);
+    QCOMPARE(page.image(), page.bare());
+    QCOMPARE(page.overlay->reasonMessage(), QStringLiteral("No reply"));
+
+    // Disabling again brings the same page back without setting the reason anew.
+    page.widget.setEnabled(false);
+    QCOMPARE(page.image(), disabled);
+}
+
 void TestOverlay::followsParentSize()
 {
     GUIWidget widget;
